`orvendal-cli ping` gives up on the whole run at the first echo that fails to go out, even when ADDRESS has already replied. A network that is unreachable for a moment, or one failed name lookup, therefore drops the remaining echoes and gives exit status 2 despite the earlier replies. Once ADDRESS has replied, such a failure should still be reported on the error output, but the remaining echoes should be sent and the run should end with status 0. Failures before the first reply, and refusals for want of permission or a socket, should still stop with 2. The help text should explain this.

The switch on `r.outcome` sends every outcome other than `Found` and `NotFound` to `default`. That branch prints the reason on `io.err` and returns 2 at once. Its comment justifies this by saying that the address or the system refuses the echo, so sending again changes nothing. That holds for a first echo, but the branch never looks at `replies`, so it applies the same rule to an address that answered a moment ago.

The outcomes that reach `default` are not all alike. `echo_client.h` describes `CannotPing` as a request that could not be sent, with an unreachable network as its example, and `CannotResolve` as a text that names no IPv4 host. `icmp_echo` takes the host text on each call, so a host name is probably looked up again for each echo. Both failures can therefore appear in the middle of a run and be gone by the next echo. `NotPermitted` and `NoSocket` concern this system rather than the path to the address, and I see little reason to expect them to clear up within a run.

The help text shows the same tension. It promises status 0 for at least one reply and status 2 when the address or the system refuses the echo, and a run with replies followed by a failed send satisfies both descriptions. Today 2 wins, because the branch returns before the final status is worked out. For someone watching a gateway across a short network interruption, that is the less useful answer: the later echoes would show whether it came back.

I give `CannotPing` and `CannotResolve` their own case. It prints the failure, returns 2 only while `replies` is 0, and otherwise breaks so that the loop continues. `default` keeps the immediate stop for the remaining outcomes. Using `replies` as the condition is deliberate: a reply proves that the address was good and reachable. An echo that merely timed out proves much less, so a run that has seen only silence still stops with 2. I also considered continuing after every failure, but a mistyped address with a large `--count` would then repeat the same error for every echo.

Take `--count 5` where two echoes are answered and the third gives `CannotPing`. Under the present lines the output is two reply lines and one error line, the fourth and fifth echoes are not sent, and the status is 2. Under the new lines the same error line appears, the fourth and fifth echoes go out, and if both are answered there are four reply lines and status 0. If the first echo gives `CannotPing` instead, both versions print one error line and return 2.

Both branches now need the same message, so I move its construction into a small helper, `print_failure`. The wording stays as it is: the numbered text with its suffix when `r.text` is not negative, otherwise `r.detail`, with `r.detail` again as the fallback for an empty result. The one difference is that the line ends with `std::endl` instead of `"\n"`. The loop can now continue after an error, and the message should appear when the failure happens, as the "no reply" line already does.

Two edge cases deserve a check. If the last echo fails after an earlier reply, the loop simply ends and the status is 0, which agrees with the comment that a single reply is enough. If `NotPermitted` or `NoSocket` follows a reply, the run still stops with 2, so the exit status paragraph has to say so. The comment above `kUsage` also needs its exception, because it says that a refused echo stops the loop at once.

A test should pin down that a first-echo failure still gives exactly one error line and status 2; an address that cannot be resolved is enough for that. The new path needs a reply followed by a failure, which is hard to provoke on a real network, so it probably needs a controlled environment. It should check that the later echoes are sent, that the failure appears on `io.err` and not on `io.out`, and that the status is 0. `cli.cpp` returns the value of `cmd_ping` unchanged, so a script that relies on 2 after earlier replies will notice the difference, and this is the intended change.

@@ -16,7 +16,8 @@
 namespace {
 
 // Help text for kCommand. Status 2 covers both usage errors and an echo the address or system
-// refuses, which stops the loop at once.
+// refuses, which stops the loop at once. The exception is an echo that cannot be sent, or a name
+// that cannot be looked up, after ADDRESS has replied: that is reported and the loop goes on.
 constexpr std::string_view kUsage =
     "usage: orvendal-cli ping ADDRESS [--count N] [--timeout MS]\n"
     "\n"
@@ -27,13 +28,17 @@
     "ping program sends the echo: the line then says so, with the round-trip time that program\n"
     "measured (\"reply from ADDRESS: 89 bytes in 0.045 ms (by the system's ping program)\").\n"
     "\n"
+    "Once ADDRESS has replied, an echo that cannot be sent, or a name that cannot be looked up,\n"
+    "is reported on the error output and the remaining echoes are still sent.\n"
+    "\n"
     "options:\n"
     "  --count N                echoes to send, 1 to 1000 (default 4)\n"
     "  --timeout MS             wait for each reply, 1 to 60000 ms (default 400)\n"
     "  -h, --help               this text\n"
     "\n"
     "exit status: 0 at least one reply, 1 none, 2 usage error, or the address or the system\n"
-    "refuses the echo\n";
+    "refuses the echo before the first reply, or the system refuses it later for want of\n"
+    "permission or of a socket\n";
 
 constexpr CommandUsage kCommand{"ping", kUsage, "ADDRESS"};
 
@@ -51,6 +56,16 @@
     return std::nullopt;
   }
   return v;
+}
+
+// Prints why one echo failed, as "orvendal-cli ping: ADDRESS: REASON" on io.err. The reason is the
+// numbered text with its suffix when the result names one, else the English detail.
+void print_failure(const Io& io, const std::string& address, const EchoResult& r,
+                   const TextTable& texts) {
+  std::string why = r.text >= 0 ? texts.text(r.text) + r.suffix : r.detail;
+  if (why.empty()) why = r.detail;
+  // Flushed like the answers: the loop may go on after this line.
+  io.err << "orvendal-cli ping: " << address << ": " << why << std::endl;
 }
 
 }  // namespace
@@ -106,13 +121,17 @@
         io.out << "no reply from " << address << " within " << *timeout << " ms"
                << (r.by_ping_program ? " (by the system's ping program)" : "") << std::endl;
         break;
-      default: {
-        // The address or the system refuses the echo: sending again changes nothing.
-        std::string why = r.text >= 0 ? texts.text(r.text) + r.suffix : r.detail;
-        if (why.empty()) why = r.detail;
-        io.err << "orvendal-cli ping: " << address << ": " << why << "\n";
+      case EchoOutcome::CannotPing:
+      case EchoOutcome::CannotResolve:
+        print_failure(io, address, r, texts);
+        // Before the first reply the address itself is in doubt: sending again changes nothing.
+        // An address that has replied is good, so the failure may be gone by the next echo.
+        if (replies == 0) return 2;
+        break;
+      default:
+        // The system refuses the echo: sending again changes nothing, replies or not.
+        print_failure(io, address, r, texts);
         return 2;
-      }
     }
   }
   // A single reply among many echoes is enough for status 0.
